The LessonLink tests let some wrong links pass. A web address ending in a slash is checked with no group shown and with both shown, but not with one group alone. The empty progression "0;0;0" is checked only beside another empty one. For a group's texts, there is no case for a comma typed under the point or for a typed percent sign. `FragmentOf` has no checks here, although the form's link should open the lesson on the same fragment. Please pin these cases down, with the program's behaviour unchanged, so that a link opening the wrong lesson fails a test.

These tests exist to notice when the link leads to the wrong place, so the fault to look for is a wrong implementation that the tables would still accept. The program itself seems right as documented, and nothing in it has to change. What needs mending is the choice of cases: several of them vary one condition while holding another at a value that hides a mistake.

The web address rows show this best. "https://example.net/merge/" is tried with neither progression and with both, while the rows with one group alone have either an empty setting or "sort_sliyaniem/index.html", which has no final slash. Suppose `LinkTarget` returned a non-empty setting untouched whenever just one group was given. For "https://example.net/merge/" with "3;0;2" and no second group it would give "https://example.net/merge/", and the present table would still pass. With the new rows the expected result is "https://example.net/merge", for the first group alone and for the second alone, so that mistake fails.

The empty progression has a similar hole. The row with "0;0;0" for both groups proves that two empty progressions reach the address, but not that each group is judged by itself. I want "0;0;0" beside "2;0.5;1" to give "sort_sliyaniem/index.html#a=0;0;0&b=2;0.5;1&k=0". I also want "0;0;0" with no second group to give the plain page, because a progression without elements still counts as one shown group and not as two.

In the `GroupFragment` table, the point under the comma is covered: "1.5" becomes "1%2E5". The opposite direction is not. An implementation that turned any comma into a point would satisfy the rows for "0,5" under the comma and "0.5" under the point, yet it would write "0,5" typed under the point as "0.5". That makes a text that is no valid number there look like one in the link. The new row expects "2;0%2C5;1", which follows from the documented rule that any byte other than an ASCII letter, digit, "+" or "-" is percent-encoded unless it is the separator in force.

The percent sign matters because it is the escape character itself. The row with the fragment's marks has a semicolon, an ampersand and a number sign, but no percent sign. If the sign passed through raw, a typed "1%2E5" would come out the same as an escaped "1.5", and the page could not tell them apart. The expected text is "1%252E5", where only the percent sign is encoded and the rest passes as letters and digits. I also add "1.000,5" under the comma, which must give "1%2E000.5", since there both rules apply within one text. One more row puts the comma in all three texts, because the present rows have it only in the first element.

`FragmentOf` needs a table of its own. It takes six fields, a moment and a separator, and its header documents "a=3;0;2&b=2;0.5;1&k=4" for moment 4 under the comma. `LinkTarget` always writes the start, so its rows can only ever show "k=0". I use moments 0, 4 and 12: the first is the start, the second is the documented example, and the third has two digits and runs under the point.

The last check ties the two functions together. The header promises that the form's link carries the same fragment that the lesson's own link writes, and separate literal tables could drift apart if someone updated only one of them. So I build both groups with `GroupFragment`, pass them to `LinkTarget` with an empty setting, and compare the result with `kMethodPage`, a number sign and `FragmentOf` at moment 0.

I considered building the expected strings throughout from the functions under test, but that would hide an error shared by both sides. Literals stay the rule, and the single comparison between functions comes on top of them. I also leave out a `FragmentOf` row with six empty fields, since its exact result probably follows from `GroupFragment` but is not spelled out in the documentation.

Around the cases little has to change. The opening comment should mention the whole fragment, the comment above the `GroupFragment` rows should explain the comma and the percent sign, and `std::size_t` calls for `<cstddef>`. The existing rows and their expectations stay as they are, and the new rows keep the pattern of a name printed on failure.

@@ -1,7 +1,9 @@
 // Where the link leads for each link setting, with and without both
-// progressions, and each group's part of the fragment.
+// progressions, each group's part of the fragment, and the whole fragment
+// for a moment of the lesson.
 #include "window/LessonLink.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -33,6 +35,8 @@
         {"no setting, the second alone", "", none, b, "sort_sliyaniem/index.html"},
         {"no setting, both", "", a, b, "sort_sliyaniem/index.html#a=3;0;2&b=2;0.5;1&k=0"},
         {"a web address, nothing shown", "https://example.net/merge/", none, none, "https://example.net/merge"},
+        {"a web address, the first alone", "https://example.net/merge/", a, none, "https://example.net/merge"},
+        {"a web address, the second alone", "https://example.net/merge/", none, b, "https://example.net/merge"},
         {"a web address, both", "https://example.net/merge/", a, b,
          "https://example.net/merge#a=3;0;2&b=2;0.5;1&k=0"},
         {"a web page's file, both", "https://example.net/merge/index.html", a, b,
@@ -41,6 +45,9 @@
         {"the browser's relative page", "sort_sliyaniem/index.html", none, b, "sort_sliyaniem/index.html"},
         {"both empty progressions", "", std::string("0;0;0"), std::string("0;0;0"),
          "sort_sliyaniem/index.html#a=0;0;0&b=0;0;0&k=0"},
+        {"an empty progression beside one with elements", "", std::string("0;0;0"), b,
+         "sort_sliyaniem/index.html#a=0;0;0&b=2;0.5;1&k=0"},
+        {"an empty progression alone", "", std::string("0;0;0"), none, "sort_sliyaniem/index.html"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(LinkTarget(c.link, c.first, c.second), c.target) << c.name;
@@ -60,12 +67,17 @@
     // as %2E, or 1.5 typed under the comma would look like a valid decimal. Semicolon, ampersand
     // and number sign are escaped because they divide the fragment itself. Signs and the
     // exponent's letter pass unchanged, and empty texts still leave their two semicolons, so the
-    // three places can be told apart.
+    // three places can be told apart. A comma under the point is escaped as %2C for the same reason
+    // as the point under the comma, and the percent sign as %25, or a typed %2E would read as a point.
     const Case cases[] = {
         {"whole numbers", "3", "0", "2", ',', "3;0;2"},
         {"the comma in force", "2", "0,5", "-1", ',', "2;0.5;-1"},
         {"the point in force", "2", "0.5", "+1", '.', "2;0.5;+1"},
         {"a point that is no separator", "2", "1.5", "1", ',', "2;1%2E5;1"},
+        {"a comma that is no separator", "2", "0,5", "1", '.', "2;0%2C5;1"},
+        {"a point beside the comma in force", "2", "1.000,5", "1", ',', "2;1%2E000.5;1"},
+        {"the comma in all three texts", "2,0", "0,5", "1,5", ',', "2.0;0.5;1.5"},
+        {"a typed percent sign", "2", "1%2E5", "1", ',', "2;1%252E5;1"},
         {"a blank, an exponent and the fragment's marks", " 2", "1E2", "1;&#", ',', "%202;1E2;1%3B%26%23"},
         {"empty texts", "", "", "", ',', ";;"},
         {"Cyrillic as UTF-8 bytes", "2", "б", "1", ',', "2;%D0%B1;1"},
@@ -74,4 +86,30 @@
         EXPECT_EQ(GroupFragment(c.count, c.first, c.step, c.separator), c.fragment) << c.name;
 }
 
+TEST(LessonLink, TheWholeFragmentForAMomentOfTheLesson)
+{
+    struct Case {
+        const char* name;
+        LessonFields fields;
+        std::size_t k;
+        char separator;
+        const char* fragment;
+    };
+    // The same lesson gives the same two groups under either separator; only the moment differs.
+    const Case cases[] = {
+        {"the start", {"3", "0", "2", "2", "0,5", "1"}, 0, ',', "a=3;0;2&b=2;0.5;1&k=0"},
+        {"a later moment", {"3", "0", "2", "2", "0,5", "1"}, 4, ',', "a=3;0;2&b=2;0.5;1&k=4"},
+        {"two digits, the point in force", {"3", "0", "2", "2", "0.5", "1"}, 12, '.',
+         "a=3;0;2&b=2;0.5;1&k=12"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FragmentOf(c.fields, c.k, c.separator), c.fragment) << c.name;
+
+    // The form's link and the lesson's own link at its start must carry the same fragment.
+    const LessonFields& start = cases[0].fields;
+    const std::string a = GroupFragment(start[0], start[1], start[2], ',');
+    const std::string b = GroupFragment(start[3], start[4], start[5], ',');
+    EXPECT_EQ(LinkTarget("", a, b), std::string(kMethodPage) + "#" + FragmentOf(start, 0, ','));
+}
+
 } // namespace
